The DVD seek-pair test should notice when a seek back is ignored. Its check waits until the position is at least 400 ms past the time asked. When the second seek goes back, the position from before that seek already satisfies this, so the test passes even if playback never leaves the old place. Wanted: after a second seek that goes back, the old position must not count as success, and playback that carries on from the old place must fail with a message saying so. Forward seeks keep today's condition. Also cover the chapter disc going from 15000 back to 2000 ms.

The check after each seek is `expectPlaysPast`. It polls the position every 10 ms for up to 60 s and succeeds on the first reading that is at least `ms + 400`. That suits a seek forward better, because the position before the seek lies below the limit and cannot satisfy the check by itself. It says very little about a seek back, because the position before the seek is already above the limit.

The pair 3000 then 500 shows this. The first wait ends on a reading of at least 3400. The second seek then asks for 500, and its check wants a reading of at least 900. If the seek does nothing, the very next reading is around 3400, the condition holds at once, and the round goes on to close the instance. The test reports success for exactly the kind of failure it ought to catch. The pairs 4500 then 1500 and 25000 then 2000 have the same hole.

`TarvexStartPlayback` returning nonzero does not close the hole. It shows that the engine accepted the call, while this test is about where playback goes afterwards. The engine may also clear its position during a seek, so that the old value is never read, but I would have to check that. Even if it does, playback that resumes at the old place soon reports about 3400 again, and the present condition accepts that too. The test should not depend on that detail.

What separates the two outcomes is the position read last before the seek. A working seek back to 500 moves through the range from 900 up to 3400, and playback that ignored the seek only reports values at or above 3400. So after a seek back, a reading should count only when it is past the limit and still below the earlier position. `expectPlaysPast` already holds that earlier value in `last` when it finishes, so it can return it for the next call to use as `before`.

I considered a fixed ceiling for every seek, such as the time asked plus two seconds. That would also put a bound on how far after the requested time a seek may land, and nothing here tells me how finely the disc can be addressed. Comparing with the earlier position asks for nothing beyond what a seek back means. I also considered waiting for any reading below the old position first, but a brief zero while the engine resets would satisfy that without proving that playback moved.

Refusing the old position is not quite enough, because the wait lasts 60 s. The sample title is only 6 s long, so playback that ignored the seek would run into the menu within that time. The menu may well report small positions of its own, and one of those could then fall inside the accepted range. The check therefore has to stop as soon as playback is clearly continuing from the old place.

A single reading at the old position is no proof of that, since it may just be a value that has not been refreshed yet. I remember the first reading at or above `before` and decide that the seek was ignored only when a later reading is 400 ms beyond it. With `before` at 3400, readings of 3400 and 3799 leave the matter open, and 3800 settles it as `OldPlace`. If the readings instead go 3400, 0, 899, 900, the check passes at 900. Under the present condition both sequences succeed on their first reading.

This decision now has state and three outcomes, so I put it in a small class, `SeekReadings`, that takes one position at a time. `expectPlaysPast` keeps the polling, its 60 s limit and its 10 ms interval, and expects the result to be `Passed`. The failure message still gives the last position, the time asked and the number of queued pictures. It begins with "stuck at" when the wait runs out, and says that playback is still going on from the old place when that is what the readings show.

The first seek of each round passes -1 as `before`, which leaves its condition as it is today. Playback has only just begun there, so the position is probably still near the start of the title. For a first seek to 500 ms, an earlier position only slightly above 900 would leave too narrow a range to observe at 10 ms intervals, and a correct seek could then fail. The second seek does not have this problem, because the back pairs leave at least 2500 ms between the limit and the earlier position.

Forward second seeks need no special treatment by the caller. For 500 then 3000, `before` is at least 900 and normally well below 3400, so `SeekReadings` uses the plain limit. If the first wait fails and returns -1, the second check falls back to the same plain limit, and the round is already marked as failed by then. A reading of -1 from `position` simply keeps the wait going in either direction.

The new rule is best pinned down without a disc, since a working engine never produces the failing sequence. Three short tests feed readings straight into `SeekReadings`: the old position followed by a real seek back, playback that carries on from the old place, and a seek forward. They use values on both sides of each limit, namely 899 and 900, 3799 and 3800, and 3399 and 3400, so an error at any of these limits shows up.

I also add the pair 15000 then 2000 on the chapter disc. It reverses the existing 2000 then 15000 pair, so both times are already in use there, and it gives the stricter check a second long way back. The opening comment says only that the position passes the time asked, which is the statement that let the hole through, so it should also say what is expected after a seek back.

@@ -3,7 +3,8 @@
 // reaches its end early: there the first seek comes while the reader has been
 // told of the next place (the menu's title set) but not yet entered its first
 // cell, which is where a reader whose queues are full waits when the engine
-// seeks. Playback must go on from each time asked: the position passes it.
+// seeks. Playback must go on from each time asked: the position passes it, and
+// after a seek back the position from before that seek does not count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,7 +84,7 @@
     const char *disc;
     bool atTitleEnd; // the first seek comes while the reader passes into the menu
     int first;
-    int second;
+    int second; // less than first: a seek back
 };
 
 std::ostream &operator<<(std::ostream &out, const SeekPair &p)
@@ -113,20 +114,54 @@
     return TarvexGetPosition(instance, &ms) ? ms : -1;
 }
 
+enum class SeekResult { Waiting, Passed, OldPlace };
+
+// Judges the positions read after a seek to `ms`. After a seek back, the position from
+// before it is already past `ms`: only one below `before` shows that the seek was done,
+// and one that moves on from `before` shows that it was not.
+class SeekReadings {
+public:
+    SeekReadings(int ms, int before) : m_past(ms + kMarginMs), m_before(before) {}
+
+    SeekResult take(int position)
+    {
+        if (m_before < m_past || position < m_before)
+            return position >= m_past ? SeekResult::Passed : SeekResult::Waiting;
+        if (m_old < 0)
+            m_old = position; // may be left over from before the seek
+        return position >= m_old + kMarginMs ? SeekResult::OldPlace : SeekResult::Waiting;
+    }
+
+private:
+    static constexpr int kMarginMs = 400;
+    int m_past;
+    int m_before;
+    int m_old = -1;
+};
+
 class DvdSeekPairs : public ::testing::TestWithParam<SeekPair> {};
 
 // Waits until the position has passed `ms` by a margin: playback goes on from there.
-void expectPlaysPast(TarvexInstance *instance, int ms)
-{
+// `before` is the position read last before the seek, or -1 to leave it out of account.
+// Returns the position read last.
+int expectPlaysPast(TarvexInstance *instance, int ms, int before)
+{
+    SeekReadings readings(ms, before);
+    SeekResult result = SeekResult::Waiting;
     int last = -1;
-    EXPECT_TRUE(waitUntil(
+    waitUntil(
         [&] {
             last = position(instance);
-            return last >= ms + 400;
+            result = readings.take(last);
+            return result != SeekResult::Waiting;
         },
-        60s, 10ms))
-        << "stuck at " << last << " ms after the seek to " << ms << " ms, "
-        << queuedPictures(instance) << " pictures queued";
+        60s, 10ms);
+    EXPECT_EQ(result, SeekResult::Passed)
+        << (result == SeekResult::OldPlace ? "still playing on from the old place, at "
+                                           : "stuck at ")
+        << last << " ms after the seek to " << ms << " ms, " << queuedPictures(instance)
+        << " pictures queued";
+    return last;
 }
 
 TEST_P(DvdSeekPairs, PlaybackMovesOnPastEachTimeAsked)
@@ -146,11 +181,36 @@
         if (p.atTitleEnd)
             ASSERT_TRUE(waitUntil([&] { return hold.holding(); }, 60s));
         ASSERT_NE(TarvexStartPlayback(e.instance, 0, p.first), 0);
-        expectPlaysPast(e.instance, p.first);
+        const int before = expectPlaysPast(e.instance, p.first, -1);
         ASSERT_NE(TarvexStartPlayback(e.instance, 0, p.second), 0);
-        expectPlaysPast(e.instance, p.second);
+        expectPlaysPast(e.instance, p.second, before);
         TarvexCloseInstance(e.instance);
     }
+}
+
+TEST(DvdSeekReadings, PositionFromBeforeASeekBackDoesNotCount)
+{
+    SeekReadings back(500, 3400);
+    EXPECT_EQ(back.take(3400), SeekResult::Waiting);
+    EXPECT_EQ(back.take(0), SeekResult::Waiting);
+    EXPECT_EQ(back.take(899), SeekResult::Waiting);
+    EXPECT_EQ(back.take(900), SeekResult::Passed);
+}
+
+TEST(DvdSeekReadings, PlayingOnFromTheOldPlaceIsTold)
+{
+    SeekReadings back(500, 3400);
+    EXPECT_EQ(back.take(3400), SeekResult::Waiting);
+    EXPECT_EQ(back.take(3799), SeekResult::Waiting);
+    EXPECT_EQ(back.take(3800), SeekResult::OldPlace);
+}
+
+TEST(DvdSeekReadings, SeekForwardPassesAtTheMargin)
+{
+    SeekReadings forward(3000, 900);
+    EXPECT_EQ(forward.take(900), SeekResult::Waiting);
+    EXPECT_EQ(forward.take(3399), SeekResult::Waiting);
+    EXPECT_EQ(forward.take(3400), SeekResult::Passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +219,7 @@
                       SeekPair{"sample", true, 4500, 1500}, SeekPair{"sample", true, 1500, 4500},
                       SeekPair{"sample", false, 3000, 500}, SeekPair{"chapter", false, 3000, 500},
                       SeekPair{"chapter", false, 25000, 2000},
+                      SeekPair{"chapter", false, 15000, 2000},
                       SeekPair{"chapter", false, 2000, 15000}));
 
 } // namespace
